The convolution geometry guard is barely pinned by our tests. The huge-kernel check accepts any std::exception, so it would still pass if the guard refused the wrong argument. Please cover the smallest accepted value of each argument of the 2-D and 1-D guards, group counts that do not divide the channels, and the 32-bit size limit. Each of these refusals should be checked by its complete error text, because that text tells users which node and argument to fix. Also show how the 2-D guard and conv_inner_k treat group counts. Only the tests should change.

The huge-kernel test passes three factors of 2147483647 to require_conv2d_geometry and expects std::exception. That proves the call throws, but not why. If the guard began to reject C_out = 1 by mistake, or the group check failed first, the expectation would still hold. The overflow handling that the test is named after could then break without anyone noticing.

The guard does more than refuse huge kernels. It gives each of its nine integer arguments a minimum, requires groups to divide both channel counts, and refuses counts above INT32_MAX. Its failures are std::runtime_error texts that name the op, the node and the problem. Someone with a faulty architecture file relies on that text, so I want the tests to compare it whole instead of only noticing a throw.

I therefore need a way to get at the text. A small template called refusal runs a check and returns what() of the std::runtime_error, or an empty string when nothing is thrown. With one helper, acceptance and refusal become the same kind of comparison, and gtest prints the actual message on a mismatch. EXPECT_THROW alone cannot do this, and a try block in every test would bury the expected values. An exception of another type is not caught by the helper, so it fails the test, which is what I want.

For the minimums, I choose a table of arguments over nine handwritten calls. Each GeometryArg holds the key, a valid value and the smallest accepted value. expect_minimums first checks that the valid values pass together. It then moves one argument at a time to its minimum, which must pass, and to one less, which must be refused with that argument's name. Afterwards it restores the valid value, so that a later refusal cannot come from an earlier argument.

Testing both sides of each bound matters. A test that only tries a bad value would miss a guard that became too strict, for example one that demanded a padding of at least 1. As an example, the 2-D table has kH = 3 as its valid value and 1 as its minimum. kH = 1 must give an empty string. kH = 0 must give "conv_fp32 node 'c': argument 'kH' must be at least 1, got 0". For pad_h the minimum is 0, so the refused value is -1 and the message ends in "got -1".

The valid values need some care. If the table used groups = 4, moving C_out to 1 would run into the divisibility rule, and the minimum would look refused for an unrelated reason. I keep groups at 1 in the tables, so each channel count can reach 1 on its own. When groups itself is moved to 0, the guard reports its minimum before it takes any remainder, so the expected text is the minimum message and no division by zero occurs.

The 1-D guard, require_conv1d_args, has one unusual parameter: its caller supplies the name and minimum of an extra argument. For an ordinary convolution this is dilation, which starts at 1, and for a transposed one it is output_padding, which starts at 0. I run the same table once for each, so both the name and the minimum that are passed in have to appear in the refusal. Both runs use the op label conv1d_fp32, because the label is only text to this guard.

Group divisibility gets a separate test, since it depends on two arguments at once. With C_out = 8, C_in = 16, a 3 by 5 kernel and groups = 4, the guard returns 16 / 4 * 3 * 5 = 60. Changing only C_out to 6 must be refused, and so must swapping the two so that C_in is 6 and C_out is 16. Trying each side alone matters, because a guard that tested just one channel count would pass a test in which both are wrong.

For the size limit I use exact values around INT32_MAX. C_in = 2147483647 with a 1 by 1 kernel gives a count of exactly INT32_MAX, which the guard accepts and returns. C_in = 1073741824 with kH = 2 gives 2147483648, one more than the limit, and must be refused with that number in the message. The third case uses the same sizes with groups = 1073741824. There the weights per output channel come to only 2, but the guard also checks the row that spans every input channel, so the refusal must stay.

The existing huge-kernel expectation stays, and I put the exact message next to it. The product of the first two factors fits in 64 bits, but multiplying by the third does not, and the guard then uses INT64_MAX. The text must therefore contain 9223372036854775807. Under the present check, a refusal about C_out would pass just as well; under the new one, it fails.

There is also a difference worth writing down beside the conv_inner_k checks. That function treats a non-positive groups value as 1, so conv_inner_k(16, -1, 3, 3) is 144. The guard refuses -1 outright. For groups = 4 the two agree on 36. Having both facts in one place should stop a reader from assuming that the lenient result also means the geometry is valid.

I call the guards directly and do not go through create_layer. The layers probably call them during construction, but the order of their other checks would still have to be confirmed before exact texts could be expected there. Besides the tests, I only need the standard headers for the fixed-width limits, the exception type and the vector, plus a sentence in the opening comment that explains why whole messages are compared. No production code changes, so the risk is limited to someone later rewording a message, and that person should see a failing test.

@@ -4,13 +4,18 @@
  * helpers; the factory building a layer for every op code; and the conv geometry guard. args_for
  * parses a node, turns its "op" text into a code and builds LayerArgs the way the factory does, so
  * a test writes only JSON text. The factory test fills in argument sizes before calling
- * create_layer, because a size that defaults to 0 is not a valid geometry.
+ * create_layer, because a size that defaults to 0 is not a valid geometry. The conv geometry tests
+ * call the guards directly and compare whole error texts, so that a refusal for the wrong reason
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layers/common/conv_geometry.h"
 #include "layers/common/placeholder_layer.h"
@@ -60,6 +65,41 @@
 LayerArgs args_for(const std::string& json) {
     JsonValue node = parse_json(json);
     return LayerArgs(op_code_from_name(at(node, "op").text), node);
+}
+
+// The text of the std::runtime_error a geometry check throws, or "" when it throws nothing.
+template <class Check>
+std::string refusal(Check check) {
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One argument of a geometry check: its name, a valid value and the smallest accepted value.
+struct GeometryArg {
+    const char* key;
+    int32_t valid;
+    int32_t min;
+};
+
+// Moves one argument at a time to its minimum, which must pass, and to one less, which must be
+// refused with an error naming the node and that argument.
+template <class Check>
+void expect_minimums(const std::string& op, const std::vector<GeometryArg>& args, Check check) {
+    std::vector<int32_t> v;
+    for (const GeometryArg& a : args) v.push_back(a.valid);
+    EXPECT_EQ(refusal([&] { check(v); }), "");
+    for (size_t n = 0; n < args.size(); ++n) {
+        v[n] = args[n].min;
+        EXPECT_EQ(refusal([&] { check(v); }), "") << args[n].key;
+        v[n] = args[n].min - 1;
+        EXPECT_EQ(refusal([&] { check(v); }), op + " node 'c': argument '" + args[n].key + "' must be at least " +
+                                                  std::to_string(args[n].min) + ", got " + std::to_string(v[n]));
+        v[n] = args[n].valid;
+    }
 }
 }  // namespace
 
@@ -123,6 +163,9 @@
     EXPECT_EQ(conv_inner_k(a.i("C_in"), a.i("groups"), 1, 1), 3);
     EXPECT_EQ(conv_inner_k(16, 4, 3, 3), 36);
     EXPECT_EQ(conv_inner_k(16, -1, 3, 3), 144);
+    // The geometry guard agrees on 36 for 4 groups, but refuses -1 instead of reading it as 1.
+    EXPECT_EQ(require_conv2d_geometry("conv_fp32", "c", 8, 16, 3, 3, 1, 1, 0, 0, 4), 36);
+    EXPECT_THROW(require_conv2d_geometry("conv_fp32", "c", 8, 16, 3, 3, 1, 1, 0, 0, -1), std::runtime_error);
     // Reading a key the op's table does not list throws std::logic_error rather than returning a
     // default.
     EXPECT_THROW(a.i("nonexistent"), std::logic_error);
@@ -201,4 +244,46 @@
     // that has wrapped past 64 bits.
     EXPECT_THROW(vantrel::require_conv2d_geometry("conv_fp32", "c", 1, big, big, big, 1, 1, 0, 0, 1),
                  std::exception);
-}
+    // The overflowed product counts as INT64_MAX, and it is the size that is refused.
+    EXPECT_EQ(refusal([&] { require_conv2d_geometry("conv_fp32", "c", 1, big, big, big, 1, 1, 0, 0, 1); }),
+              "conv_fp32 node 'c': tensor of 9223372036854775807 elements is too large");
+}
+
+TEST(ConvGeometry, Conv2dArgumentMinimums) {
+    expect_minimums("conv_fp32",
+                    {{"C_out", 8, 1}, {"C_in", 16, 1}, {"kH", 3, 1}, {"kW", 5, 1}, {"stride_h", 2, 1},
+                     {"stride_w", 2, 1}, {"pad_h", 1, 0}, {"pad_w", 1, 0}, {"groups", 1, 1}},
+                    [](const std::vector<int32_t>& v) {
+                        require_conv2d_geometry("conv_fp32", "c", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+                    });
+}
+
+TEST(ConvGeometry, Conv1dArgumentMinimums) {
+    // The caller names the extra argument and its minimum: dilation starts at 1, output_padding at 0.
+    for (const GeometryArg& extra : {GeometryArg{"dilation", 2, 1}, GeometryArg{"output_padding", 1, 0}})
+        expect_minimums("conv1d_fp32",
+                        {{"C_out", 8, 1}, {"C_in", 16, 1}, {"kernel_size", 3, 1}, {"stride", 2, 1},
+                         {"padding", 1, 0}, extra, {"groups", 1, 1}},
+                        [&](const std::vector<int32_t>& v) {
+                            require_conv1d_args("conv1d_fp32", "c", v[0], v[1], v[2], v[3], v[4], extra.key, v[5],
+                                                extra.min, v[6]);
+                        });
+}
+
+TEST(ConvGeometry, GroupsMustDivideBothChannelCounts) {
+    EXPECT_EQ(require_conv2d_geometry("conv_fp32", "c", 8, 16, 3, 5, 1, 1, 0, 0, 4), 60);  // 16/4·3·5
+    EXPECT_EQ(refusal([] { require_conv2d_geometry("conv_fp32", "c", 6, 16, 3, 5, 1, 1, 0, 0, 4); }),
+              "conv_fp32 node 'c': argument 'groups' (4) must divide C_in (16) and C_out (6)");
+    EXPECT_EQ(refusal([] { require_conv2d_geometry("conv_fp32", "c", 16, 6, 3, 5, 1, 1, 0, 0, 4); }),
+              "conv_fp32 node 'c': argument 'groups' (4) must divide C_in (6) and C_out (16)");
+}
+
+TEST(ConvGeometry, SizeLimitIsInt32Max) {
+    EXPECT_EQ(require_conv2d_geometry("conv_fp32", "c", 1, INT32_MAX, 1, 1, 1, 1, 0, 0, 1), INT32_MAX);
+    // 2^30 channels times kH = 2 is one past the limit. With 2^30 groups K is only 2, but the row
+    // over every input channel is still too large.
+    const int32_t half = 1 << 30;
+    for (int32_t groups : {1, half})
+        EXPECT_EQ(refusal([&] { require_conv2d_geometry("conv_fp32", "c", half, half, 2, 1, 1, 1, 0, 0, groups); }),
+                  "conv_fp32 node 'c': tensor of 2147483648 elements is too large") << groups;
+}
